On a handheld screen, a picker with many entries opens a grid that is taller than the screen. The popup is always sized to hold all its rows, so the rows past the screen edge cannot be reached. If the current value is in one of those rows, the user cannot even see what is selected.

A grid that is too tall should stay within the screen height, let the user scroll through its rows, and open with the current choice in view. It should leave part of the screen free for tapping outside. Grids that already fit should look and behave as they do now.

`openGrid` puts every entry in a `QGridLayout` that sits directly on the popup frame, gives each cell a fixed size, and then calls `grid->adjustSize()`. The cell side takes the available screen width into account, but nothing in that calculation looks at the height. The popup therefore grows by one cell and one pixel of spacing for each row, however many rows there are.

For the colour pickers this does no harm, because the palette has 28 colours and the sheets show them 7 or 8 to a row. The icon pickers are different: their list comes from the icon library, whose length depends on the installed bundle. The item sheet shows those icons 6 to a row, so a bundle of around a hundred icons needs far more rows than a small screen can hold.

Take 100 icons in 6 columns with 24-pixel icons, on a screen whose available area is 240 by 320. The wanted side is the larger of `kTapHeight - 8` and 24 + 8, and both are 32. The width would allow (240 - 8) / 6 - 1 = 37, so the side stays 32. The 100 entries make 17 rows, and with margins and spacing the cells need 17 * 33 - 1 + 4 = 564 pixels of height. That is well over 320, so wherever the popup is placed, many of its rows lie off the screen.

The obvious cheap remedy is to shrink the cells until everything fits. That fails here: 17 rows in 320 pixels would mean cells of about 17 pixels, below the floor of 24 that the present code sets so that cells can still be tapped. Adding columns fails too, because the caller chooses the column count and the width is already limited. Scrolling is the only option that keeps both the cell size and the row length.

`formframe.h` already declares `scrollable`, which wraps a page that is too tall. I don't use it, because it returns a plain `QWidget` and is meant for the pages of a form. Here I need to set an exact number of visible rows and move the vertical scroll bar to a chosen row, so I work with a `QScrollArea` directly.

I want the popup to stay exactly as it is when it fits. So the first step in `fitGrid` computes the side with the same formula as today and checks the resulting page height against the available height less the frame. If it fits, the answer is that side and all the rows, and the layout goes straight onto the popup frame as before. The extra page and the scroll area exist only when fewer rows are shown than there are.

When the rows do not fit, the scroll bar needs width, and on a narrow screen that width has to come from the cells. `fitGrid` therefore recomputes the side with the bar's extent subtracted. In the example, a 16-pixel bar leaves (224 - 8) / 6 - 1 = 35, so the side remains 32. With more columns the cells may become slightly narrower, and in a borderline case that alone can make all the rows fit. The visible row count is then the full count, and the popup opens without a scroll bar.

The scrolled height must not take the whole screen. A tap outside is how the user dismisses the popup without choosing, and a full-height popup on a narrow screen would leave almost nowhere to tap. I reserve `kTapHeight`, which is 40 pixels. With a frame width of 1, the example has 318 pixels of room, and (318 - 40 - 4 + 1) / 33 gives 8 visible rows. The scroll area is then 8 * 33 - 1 + 4 = 267 pixels high and the popup 269. At least one row is always shown, even on an absurdly low screen.

Counting in whole rows has a useful consequence. The page and the scroll area use the same `pageHeight` formula, so the scroll range is the number of hidden rows times the row pitch, here 9 * 33 = 297. With the single step set to the row pitch as well, each click on a bar arrow moves by exactly one row.

Opening at the top would leave half of the problem in place, since the checked cell could still be out of view. The loop notes the row of the entry that equals `m_value`, and after `show()` the bar is set so that this row sits near the middle. For entry index 75, which is row 12 counting from zero, the value is (12 - 4) * 33 = 264, so rows 8 to 15 are in view. For row 14 the result would be 330, which the bar clamps to 297, and the last eight rows are shown. A row near the top gives a negative value, which clamps to 0. This must happen after `show()`, because the bar only gets its range once the popup has been laid out.

A value that the list does not offer matters here as well. The header says that `setValue` adds such a value at the end, so the current choice can easily be in the last row, which is the row most likely to be cut off today. The same centring covers it without a special case.

The popup's own size needs some care. A `QScrollArea` has an expanding size policy, and `adjustSize` widens a window with an expanding layout to a minimum of its own. I set `QLayout::SetFixedSize` on the outer layout, so the popup takes exactly the size of the scroll area plus its frame. The scroll area also gets `Qt::NoFocus`, so that Tab goes to the cells and does not stop on the area around them. The code that positions the popup after `adjustSize` probably works from the popup's width and height, so it should handle the lower popup unchanged, but I will check that it stays on the screen.

Cells are now sometimes deeper descendants of the popup and not direct children. The click handler captures `grid` itself, so closing still targets the popup. `cell` has to find buttons at any depth; a `findChildren` lookup does so by default, and I will confirm that it is what `cell` uses. I leave finger-drag scrolling over the cells out, because a drag gesture interferes with how presses reach the buttons, and the scroll bar already makes every row reachable.

A test should open a picker with enough entries to exceed the screen and check that the popup is no higher than the available height less `kTapHeight`. It should also check that the cell of the current value lies within the scroll area's viewport, for a first, a middle and a last entry. Clicking a cell that was scrolled into view must still set the value, emit `chosen` and close the popup. A second test with 28 entries in 7 columns should find no `QScrollArea` in the popup and the same cell size as today, which pins down that grids that fit are unaffected.

@@ -3,7 +3,8 @@
  * all entries, and the builders of its icon and colour entry lists. setValue and setEntries both
  * go through showValue, which finds the entry for m_value and adds one when it is missing.
  * openGrid creates the popup fresh on each tap and deletes it on close. m_grid is a QPointer, so
- * it goes null again once the popup is gone.
+ * it goes null again once the popup is gone. A grid too tall for the screen gets a scroll area
+ * around its cells and opens at the row of the current value.
  */
 #include "device/forms/gridpicker.h"
 
@@ -17,9 +18,73 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace lumarind {
+
+namespace {
+
+// The space around the cells of a grid, and between two of them.
+constexpr int kGridMargin = 2;
+constexpr int kGridSpacing = 1;
+
+// The side of the square cells, and how many rows of them the popup shows at once.
+struct GridFit {
+    int cellSide;
+    int visibleRows;
+};
+
+// The height of a page of cells, its margins included.
+int pageHeight(int rows, int cellSide)
+{
+    return rows * (cellSide + kGridSpacing) - kGridSpacing + 2 * kGridMargin;
+}
+
+// Fits a grid into the room on the screen. wanted holds the preferred side and the number of all
+// rows; the result has fewer visible rows when the grid must scroll.
+GridFit fitGrid(const GridFit &wanted, int columns, QSize room, int barWidth)
+{
+    // Cells as wide as the screen allows for the row, but never too small to tap.
+    const auto sideWithin = [&](int width) {
+        return std::min(wanted.cellSide, std::max(24, (width - 8) / columns - 1));
+    };
+    const int side = sideWithin(room.width());
+    if (pageHeight(wanted.visibleRows, side) <= room.height())
+        return {side, wanted.visibleRows};
+    // The scroll bar takes its width from the cells. A strip of the screen stays free, so that
+    // there is still a place to tap outside the popup.
+    const int narrowSide = sideWithin(room.width() - barWidth);
+    const int rowsThatFit = (room.height() - kTapHeight - 2 * kGridMargin + kGridSpacing)
+        / (narrowSide + kGridSpacing);
+    return {narrowSide, std::min(std::max(rowsThatFit, 1), wanted.visibleRows)};
+}
+
+// Puts the filled page into a scroll area that takes up the whole popup.
+QScrollArea *addScroller(QFrame *grid, QWidget *page, const GridFit &fit, int barWidth)
+{
+    auto *scroller = new QScrollArea(grid);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // Tab goes to the cells, not to the area around them.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->setWidget(page);
+    scroller->setFixedSize(page->sizeHint().width() + barWidth,
+                           pageHeight(fit.visibleRows, fit.cellSide));
+    // One step of the bar is one row.
+    scroller->verticalScrollBar()->setSingleStep(fit.cellSide + kGridSpacing);
+    auto *outer = new QVBoxLayout(grid);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    outer->addWidget(scroller);
+    return scroller;
+}
+
+} // namespace
 
 // Columns are kept at least 1, because openGrid divides by them.
 GridPicker::GridPicker(std::vector<Entry> entries, int columns, QSize cellIcon, QWidget *parent)
@@ -85,16 +150,23 @@
     auto *grid = new QFrame(this, Qt::Popup);
     grid->setAttribute(Qt::WA_DeleteOnClose);
     grid->setFrameShape(QFrame::StyledPanel);
-    auto *layout = new QGridLayout(grid);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(1);
-    // Cells as wide as the screen allows for the row, but never too small to tap.
-    int cellSide = std::max(kTapHeight - 8, m_cellIcon.height() + 8);
-    if (const QScreen *s = screen())
-        cellSide = std::min(cellSide, std::max(24, (s->availableGeometry().width() - 8) / m_columns - 1));
+    const int rows = (int(m_entries.size()) + m_columns - 1) / m_columns;
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    GridFit fit{std::max(kTapHeight - 8, m_cellIcon.height() + 8), rows};
+    if (const QScreen *s = screen()) {
+        const QSize room = s->availableGeometry().size() - QSize(0, 2 * grid->frameWidth());
+        fit = fitGrid(fit, m_columns, room, barWidth);
+    }
+    const int cellSide = fit.cellSide;
+    // The cells lie directly on the popup, or on a page of their own when they have to scroll.
+    QWidget *page = fit.visibleRows < rows ? new QWidget(grid) : grid;
+    auto *layout = new QGridLayout(page);
+    layout->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
+    layout->setSpacing(kGridSpacing);
+    int currentRow = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries[i];
-        auto *button = new QToolButton(grid);
+        auto *button = new QToolButton(page);
         button->setProperty("value", entry.value);
         button->setIcon(entry.icon);
         button->setIconSize(m_cellIcon.boundedTo(QSize(cellSide - 4, cellSide - 4)));
@@ -113,8 +185,14 @@
             emit chosen(value);
         });
         // Entries fill the grid row by row: with 7 columns, entry 9 goes to row 1, column 2.
-        layout->addWidget(button, int(i) / m_columns, int(i) % m_columns);
-    }
+        const int row = int(i) / m_columns;
+        layout->addWidget(button, row, int(i) % m_columns);
+        if (entry.value == m_value)
+            currentRow = row;
+    }
+    QScrollArea *scroller = nullptr;
+    if (page != grid)
+        scroller = addScroller(grid, page, fit, barWidth);
     grid->adjustSize();
     // Below the button, kept on the screen.
     QPoint pos = mapToGlobal(QPoint(0, height()));
@@ -131,6 +209,11 @@
     grid->move(pos);
     m_grid = grid;
     grid->show();
+    // Only now is the popup laid out and the range of the scroll bar known. The current row goes
+    // near the middle; the bar itself stops at the first and the last row.
+    if (scroller)
+        scroller->verticalScrollBar()->setValue((currentRow - fit.visibleRows / 2)
+                                                * (cellSide + kGridSpacing));
 }
 
 std::vector<GridPicker::Entry> iconEntries(const IconBundle &icons)
